When a category, sender or tag in the earlier library has an empty uid, converted documents refer to it by an empty id, which names no record in the new library. Treat such a reference like one to a record without a uid: category and contact get no value, and the tag is left out.

`referenceTo()` puts a missing uid and an empty uid in the same branch, because neither may reach `idOf()`, which would invent an id that belongs to no record. The branch then returns `orEmpty(uid)`, and that helper only tells an absent optional from a present one. A missing uid therefore becomes an invalid `QVariant`, while an empty uid comes back as a valid `QVariant` holding "". The tag loop has the same gap: it only asks whether `tag.text()` gave a value, so an empty text passes and becomes a key in `tags`.

Take a document whose category has the uid "" and whose two tags have the uids "" and "T1". Today `referenceTo()` gives "" for the category, and the tag map is {"": true, "T1": true}, assuming `idOf()` keeps "T1" as it is. With the new behaviour the category reference is an invalid `QVariant` and the map is {"T1": true}. The sender reference, which is stored as the contact, probably goes through `referenceTo()` in the same way and gets the same correction.

I want the decision in `referenceTo()` and not at each place that uses it, so that one rule says when a reference exists. The tag loop can then ask for the reference first and insert it only when it is valid, without a second test of the uid. Passing the empty uid on to `idOf()` is no alternative, since the id made there would match no record. This does not restore the link to a record with an empty uid; it only stops the document from claiming an id that cannot be right. The text overload of `orEmpty()` probably has no other caller, and an unused function in an unnamed namespace draws a compiler warning, so it should go as well. The overload for decimals stays.

A test should convert a document whose category, sender and tag all have empty uids, and check that category and contact carry no value and that `tags` has no empty key. A second tag with an ordinary uid should still appear with the value true. A missing uid gives the same result as before in both places.

@@ -103,7 +103,6 @@
 
 // The orEmpty() and limited() helpers turn an absent value into an invalid QVariant, so the key is
 // still written to the change, only without a value.
-QVariant orEmpty(const std::optional<QString> &text) { return text ? QVariant(*text) : QVariant(); }
 
 // A text of the record cut to the limit an imported record has.
 QVariant limited(const std::optional<QString> &text, qsizetype limit)
@@ -149,12 +148,13 @@
         return fresh;
     }
 
-    // A reference to a record by its uid: the same id; an empty one as it is.
+    // A reference to a record by its uid: the same id. A missing or empty uid names no record, so
+    // both give an invalid QVariant and never an empty id.
     QVariant referenceTo(const std::optional<QString> &uid)
     {
         // Must not reach idOf(), which would invent an id that belongs to no record.
         if (!uid || uid->isEmpty())
-            return orEmpty(uid);
+            return QVariant();
         return idOf(uid);
     }
 
@@ -331,10 +331,11 @@
 
     QVariantMap tags;
     for (const EarlierObject &tag : store.toMany(document, QStringLiteral("tags"))) {
-        // A tag without a uid is left out, since there would be no key for it. The same tag listed
-        // twice leaves one entry, because the uid is the key.
-        if (const std::optional<QString> uid = tag.text(QStringLiteral("uid")))
-            tags.insert(ids.referenceTo(uid).toString(), true); // as every tag map is written: {"<uid>":true}
+        // A tag whose uid is missing or empty is left out, since there would be no key for it. The
+        // same tag listed twice leaves one entry, because the id is the key.
+        const QVariant reference = ids.referenceTo(tag.text(QStringLiteral("uid")));
+        if (reference.isValid())
+            tags.insert(reference.toString(), true); // as every tag map is written: {"<uid>":true}
     }
     change.insert(QStringLiteral("tags"), tags);
 
